The toolkit tests check the interface font and one-line text width, but not what happens when a text is too wide for its room. The header promises that `fontFittingWidth` makes the font smaller, down to 9 pixels, and that `FittingLabel` does the same for its own text. If either breaks, knob names and values are cut again. Please add tests that a text which fits keeps its font, that a wider one gets a smaller font of the same typeface and style but not below 9 pixels, and that the label adjusts when its text, width or preferred font changes.

The opening comment of this test file lists what it covers: the mapping from a nominal size to a font, one-line text width, the button style property, the track selection and visibility through parents. Shrinking a font to fit a width is not on that list. Yet `ui/Toolkit.h`, which the file already includes, declares both `fontFittingWidth` and `FittingLabel` among the shared helpers, so this is the natural place to check them. Whether a test of some view touches them indirectly still has to be checked, but a direct check belongs here in any case.

The header gives me the contract. `fontFittingWidth` returns the font, made smaller down to 9 pixels where the text would not fit the room on one line. `FittingLabel` applies the same rule to its own text, and its `minimumHeight` is 9.0f. The header also says why this matters: the fonts run wider than those the sizes were chosen for, and a knob name cut to "..." says nothing. A regression here would therefore show up as unreadable controls, with no crash to point at it.

I take every expectation from that contract and not from a guess about the algorithm. The function may scale the height by a ratio or step it down, and both would satisfy the header. So I do not assert an exact height for a text that shrinks part of the way. I assert that the height drops, that the text then fits, and that the height stays at or above the minimum. Exact heights are expected only where the text already fits.

The loop over font sizes is the cheapest place to start. At present it ends each row by comparing the typeface name with JUCE's placeholder. For size 14, not bold, `uiFont` gives a height of 16.5 in Regular, and nothing after that exercises fitting. With the new checks the same row also asks for the font with 1000 pixels of room, which must still be 16.5 high and Regular. It then asks with 1 pixel of room, which must give a height of 9, still in Regular.

The style check in that loop matters because a row can expect semibold, Regular or Bold. If the fitting rebuilt the font through the size mapping instead of just changing its height, a shrunk Regular text could turn into Semibold. Comparing with `c.style` in both the roomy and the cramped case catches that for every size in the table, without a second table. I allow a tenth of a pixel around the minimum, so that a search in small steps is not rejected for rounding.

A style name on a `juce::Font` is only a request, though. The test of the interface family fetches the real typeface for exactly this reason: its comment says that the mapped style must be used and not quietly replaced by Regular. I follow it with a fitted font. "Reverb" in bold at size 14 gets half of its own width, and the typeface behind the smaller font must still have the interface family's name and the style "Bold".

For the function itself I want a table of rooms expressed as shares of the text's full width. Fixed pixel numbers would tie the test to one installed family, and the header allows Segoe UI, NanumGothic or the framework's default sans. A share avoids that, because the room is measured in the same font as the text. A small function in the anonymous namespace does this multiplication, since three tests need it.

The shares follow from the heights. The font is 16.5 high and may go down to 9, which is about 0.55 of it. Width follows height closely, so a share clearly above 0.55 can be met and one clearly below cannot. At 0.7 the height that fits is about 11.55, so the text must shrink and must fit. At 0.4 it would have to be about 6.6, so the font stops at 9 and the text stays too wide. I leave out shares close to 0.55, because rounding could decide them.

Each row therefore carries two flags, one for whether the font shrinks and one for whether the text fits afterwards. The shares 2.0 and 1.2 keep the font, 0.9 and 0.7 shrink it and fit, and 0.4 and 0.1 shrink it without fitting. The rows are in order of decreasing room, so I can also require that less room does not give a larger font. One pixel of slack in the width comparison covers rounding, in line with the tolerance the width test uses when it adds up words.

An empty text deserves its own line. The width test expects a width of 0 for it, so it fits any positive room and must keep its font. It is also the input for which a plain ratio of room to width would divide by zero. I do not test a room of zero or less, because the header says nothing specific about it and a label without bounds may well be treated specially.

`FittingLabel` needs a separate test, because its risk lies in when it fits, not in how. It overrides `resized` and `textWasChanged` and has `setPreferredFont`, which makes three occasions on which the result can go stale. A correct `fontFittingWidth` does not help if one of them forgets to apply it. Following one label through a few steps suits this better than a table, since every step depends on what the label showed before.

The important steps are the ones that go back up. If the label shrank from its current font instead of from the preferred one, it would stay small for good. So after narrowing the label to 0.7 of the text width, I set the single word "Reverb", which takes about a third of the full width, and expect the preferred height of 16.5 again. Later I widen the label from 0.2 to 2.0 and expect the same. A changed preferred font must also take effect at once, in its own Bold style.

`juce::Label` has a border by default, which takes some of the width from the text. I set the border to zero before anything else, so that the label's width is exactly the room and the comparison needs no allowance for it. I keep the height at 40 pixels throughout, well above the largest font used, so that only the width can matter. No message loop is needed, because JUCE calls `resized` and `textWasChanged` directly from the setters. I read the result through `getFont`, which is probably what the label draws with.

I considered painting the label into an image and looking for an ellipsis, but such a check would depend on glyph shapes and on the installed family, and a failure would be hard to read. Measuring with `textWidth` asks the same question directly. Beyond the tests, only the opening comment has to change, so that its list includes fonts and labels that shrink. The existing checks stay as they are, and no program code is involved.

@@ -1,10 +1,10 @@
 /*
  * Checks the interface helpers that the program's views share: the mapping from a nominal size to
- * a font, one-line text width, the button style property, the track selection and visibility
- * through parents. Tables of cases run one helper over many inputs, and the other tests follow one
- * object through a few steps. Objects are built inside each test, so no test relies on what
- * another left. Selection changes arrive as messages, so that test must pump the loop before it
- * reads the counter.
+ * a font, one-line text width, fonts and labels that shrink to fit their room, the button style
+ * property, the track selection and visibility through parents. Tables of cases run the helpers
+ * over many inputs, and the other tests follow one object through a few steps. Objects are built
+ * inside each test, so no test relies on what another left. Selection changes arrive as messages,
+ * so that test must pump the loop before it reads the counter.
  */
 #include "ui/Toolkit.h"
 #include "UiTestSupport.h"
@@ -16,6 +16,14 @@
 class Toolkit : public uitest::LookFixture
 {
 };
+
+const char* const threeWords = "Reverb Reverb Reverb";
+
+// A share of the text's one-line width. Rooms measured this way suit whichever family is installed.
+float shareOfWidth (const juce::Font& font, const juce::String& text, float share)
+{
+    return share * textWidth (font, text);
+}
 } // namespace
 
 TEST_F (Toolkit, UiFontHeightsAndStyles)
@@ -57,6 +65,15 @@
         // The font keeps JUCE's placeholder name for the default sans-serif; the real family
         // appears only when the typeface is fetched, as the next test does.
         EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+
+        // With ample room the font stays as it is; with next to none it goes down to the minimum.
+        // The style stays the one chosen for the nominal size either way.
+        const auto roomy = fontFittingWidth (font, "Reverb", 1000.0f);
+        EXPECT_FLOAT_EQ (roomy.getHeight(), font.getHeight()) << c.size;
+        EXPECT_EQ (roomy.getTypefaceStyle(), c.style) << c.size;
+        const auto cramped = fontFittingWidth (font, "Reverb", 1.0f);
+        EXPECT_NEAR (cramped.getHeight(), FittingLabel::minimumHeight, 0.1f) << c.size;
+        EXPECT_EQ (cramped.getTypefaceStyle(), c.style) << c.size;
     }
 }
 
@@ -72,6 +89,15 @@
     // The mapped style is really used, not quietly replaced by Regular.
     EXPECT_EQ (uiFont (12.0f, false).getTypefacePtr()->getStyle(), uiFont (12.0f, false).getTypefaceStyle());
     EXPECT_EQ (uiFont (14.0f, true).getTypefacePtr()->getStyle(), "Bold");
+
+    // A font made smaller to fit still draws with the same typeface.
+    const auto bold = uiFont (14.0f, true);
+    const auto fitted = fontFittingWidth (bold, "Reverb", shareOfWidth (bold, "Reverb", 0.5f));
+    EXPECT_LT (fitted.getHeight(), bold.getHeight());
+    const auto fittedTypeface = fitted.getTypefacePtr();
+    ASSERT_NE (fittedTypeface, nullptr);
+    EXPECT_EQ (fittedTypeface->getName(), interfaceTypefaceName());
+    EXPECT_EQ (fittedTypeface->getStyle(), "Bold");
 }
 
 TEST_F (Toolkit, TextWidthIsTheOneLineWidth)
@@ -90,6 +116,42 @@
     EXPECT_GT (textWidth (font, longText), 100.0f * one);
 }
 
+TEST_F (Toolkit, FontFittingWidthGoesDownToTheMinimum)
+{
+    const auto font = uiFont (14.0f, false);
+    struct Case
+    {
+        float share;
+        bool shrinks, fits;
+    };
+    // The font is 16.5 high and may go down to 9, about 0.55 of that. A room well above that share
+    // of the full width can be met, and one well below it can't. The room falls from row to row.
+    const Case cases[] = {
+        { 2.0f, false, true },
+        { 1.2f, false, true },
+        { 0.9f, true, true },
+        { 0.7f, true, true },
+        { 0.4f, true, false },
+        { 0.1f, true, false },
+    };
+    float previousHeight = font.getHeight();
+    for (const auto& c : cases)
+    {
+        const float room = shareOfWidth (font, threeWords, c.share);
+        const auto fitted = fontFittingWidth (font, threeWords, room);
+        EXPECT_EQ (fitted.getHeight() < font.getHeight(), c.shrinks) << c.share;
+        EXPECT_GE (fitted.getHeight(), FittingLabel::minimumHeight - 1.0e-3f) << c.share;
+        // One pixel is left for rounding.
+        EXPECT_EQ (textWidth (fitted, threeWords) <= room + 1.0f, c.fits) << c.share;
+        // Less room must not give a larger font.
+        EXPECT_LE (fitted.getHeight(), previousHeight) << c.share;
+        previousHeight = fitted.getHeight();
+    }
+
+    // An empty text has no width, so it fits and keeps its font.
+    EXPECT_FLOAT_EQ (fontFittingWidth (font, {}, 10.0f).getHeight(), font.getHeight());
+}
+
 TEST_F (Toolkit, ButtonStyleIsAComponentProperty)
 {
     juce::TextButton button;
@@ -99,6 +161,46 @@
     // A second call replaces the first style, so a button has one style at a time.
     setButtonStyle (button, "quiet");
     EXPECT_EQ (button.getProperties()[buttonstyle::tvStyle].toString(), "quiet");
+}
+
+TEST_F (Toolkit, FittingLabelFollowsItsTextWidthAndFont)
+{
+    const auto font = uiFont (14.0f, false);
+    const auto widthFor = [&] (float share)
+    { return juce::roundToInt (shareOfWidth (font, threeWords, share)); };
+
+    FittingLabel label;
+    // Without a border the label's whole width is room for the text.
+    label.setBorderSize (juce::BorderSize<int> (0));
+    label.setPreferredFont (font);
+    label.setText (threeWords, juce::dontSendNotification);
+    label.setBounds (0, 0, widthFor (2.0f), 40);
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), font.getHeight());
+
+    label.setSize (widthFor (0.7f), 40);
+    EXPECT_LT (label.getFont().getHeight(), font.getHeight());
+    EXPECT_LE (textWidth (label.getFont(), threeWords), (float) label.getWidth() + 1.0f);
+
+    // A short text gets the preferred height back, so the label never shrinks for good.
+    label.setText ("Reverb", juce::dontSendNotification);
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), font.getHeight());
+    label.setText (threeWords, juce::dontSendNotification);
+    EXPECT_LT (label.getFont().getHeight(), font.getHeight());
+
+    // Far too narrow stops at the minimum, and widening undoes it.
+    label.setSize (widthFor (0.2f), 40);
+    EXPECT_NEAR (label.getFont().getHeight(), FittingLabel::minimumHeight, 0.1f);
+    label.setSize (widthFor (2.0f), 40);
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), font.getHeight());
+
+    // A new preferred font is fitted at once and shows at its full height where there is room.
+    const auto heading = uiFont (19.0f, true);
+    label.setSize (widthFor (0.7f), 40);
+    label.setPreferredFont (heading);
+    EXPECT_EQ (label.getFont().getTypefaceStyle(), "Bold");
+    EXPECT_LE (textWidth (label.getFont(), threeWords), (float) label.getWidth() + 1.0f);
+    label.setSize (widthFor (3.0f), 40);
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), heading.getHeight());
 }
 
 TEST_F (Toolkit, TrackSelectionSendsOnlyRealChanges)
